The FTP account tests look almost only at whether `Check` says yes or no to the right password. They don't say whether `MayTry` agrees, whether an accepted login hands back the account the system filled in, or whether a wrong password is still refused once the rules let an account through. The test for unreadable lists also has no case in which the same account gets in, so its refusals could come from something else. Please cover these points for every account case, and add the missing combinations of `FtpUsers`, deny file and shell. The program itself must not change.

The rules test builds a `CFtpSystemLoginChecker`, calls `Check` with the right password "pw", and compares the result with `c.passes`. For refused cases it also expects `system->checks()` to be 0. That pins down that a refusal comes before the system is asked, but it is all the test learns from the checker. The `LoginAccount account` it passes in is never read afterwards, and no wrong password is ever tried.

The checker offers more than that. Its class also declares `MayTry`, described as whether the rules let the account try at all, before its password is looked at. Neither of the two loops that build a checker calls it. If `MayTry` and `Check` drifted apart, a caller that asks `MayTry` first would turn away an account that `Check` accepts, or the reverse, and these tests would still pass.

The second gap is the accepted login. `CLoginChecker::Check` promises that `account` is filled when it returns true. A checker that called the system with a local `LoginAccount` and forgot to pass it on would return true and leave the caller with an empty user and home. The present comparison with `c.passes` cannot notice that.

The third gap is the wrong password. Passing the rules only entitles an account to try. A checker that returned true as soon as the rules were satisfied would pass every accepting row today, because each of them uses the right password, and nothing requires the system to have been asked in those rows.

The unreadable-lists test has a similar weakness. Both of its rows expect a refusal, and it doesn't look at `checks()` at all. If the setup refused "kelo" for an unrelated reason, such as a mistake in `good-shells`, both rows would stay green without showing anything about unreadable lists. A row with the same lookup, a missing deny file and `good-shells`, which must let "kelo" in, ties the refusals to the unreadable list.

Since both tests need the same series of questions, I put them into one helper, `ExpectRuling`, which takes the rules, the user, the expected ruling and a label. I could write the extra expectations into each loop instead, but the order of the calls matters here: `MayTry` comes first, while the count is still 0, and the wrong password comes after the accepted one. Two copies of that sequence would soon differ.

The helper makes its own `FakeLoginChecker` and gives the tried user the password "pw". The rules loop already makes a fresh fake for each case so that the count belongs to that case, and this keeps that property. The unreadable-lists test currently shares one fake across its rows, which would no longer work once a row is accepted, because the count would carry over into the next row. The fake now knows only the account being tried, which is enough because each case tries just one.

Take "service" named in `FtpUsers`. Under the present lines, `Check("service", "pw", account)` must be true and the case ends there. Under the new ones, `MayTry("service")` must be true with `checks()` still at 0. `Check` must then be true with `account.user` equal to "service" and `account.home` equal to "/home/service", and `Check` with "wrong" must be false while the count rises.

Take "ghost", which the lookup does not find. The present lines expect false from `Check` and a count of 0. The new lines expect false from `MayTry` as well, and a count of 0 after both calls. The helper returns at that point, since an account that the rules refuse has no filled record to inspect, and a second password would tell nothing new about it.

I compare the user and the home but leave out the uid. `FakeLoginChecker` always answers 1000, while the lookup gives "service" the id 1001, and the declarations I know of don't say which one the caller should receive. The home can only come from the system's answer, because `SystemAccount` holds just a uid and a shell. For the number of system calls, I ask only that it rises on the wrong password, because an exact count would fix a detail that nobody has promised.

A few combinations are missing from the rules table. "root" is tried only with the deny file in place, which probably names it too, so I add a row without that file, where the user id alone has to refuse it. "other" gets one row with an empty `FtpUsers` and one where it is the second name in the list, so that an accepted account doesn't always have to be the first entry. "ghost" gets a row in which `FtpUsers` names it, since naming an account must not stand in for its existence.

In the unreadable-lists test I add a row where `FtpUsers` names "kelo" and the deny file is the unreadable one. The allowed list lifts only the shell rule, so this must still be a refusal. I leave out the counterpart with an unreadable shells file, because there the allowed list lifts the very rule that needs the file, and the existing tests don't settle which of the two wins. The comment above the test should say just as much as its rows prove.

Some comments have to follow. The one about "ghost" speaks of adding it to the fake system, which the helper now does, and the one above the rules test describes the password and the count that move into the helper. The opening comment of the file should mention the system's answer as well. The case label, which today is streamed into each expectation, becomes a `SCOPED_TRACE`, so a failure inside the helper still names its case.

These expectations rest on the declared contracts and on what the present rows already require, so they should hold with the program as it stands. The one inference is that `MayTry` applies the same rules as `Check`, including the unreadable lists. Its description says so, and `Check` probably calls it. If that turned out to be false, the failure would point at a real disagreement between the two, which is just what these tests should bring to light.

@@ -1,6 +1,7 @@
 // Whose accounts log in at FTP: the program's own rules before the system's check (never user id
 // 0, never one the deny file lists, only login shells unless the allowed list names the account,
-// which never lifts the first two), and the two settings keys as they are written.
+// which never lifts the first two), the system's answer for the accounts they let through, and the
+// two settings keys as they are written.
 #include "FakeLoginChecker.h"
 #include "FtpLoginSettings.h"
 #include "FtpSystemLoginChecker.h"
@@ -21,13 +22,43 @@
     bool passes;
 };
 
-// Every case gives each account the password "pw", so a refusal can only come from the rules;
-// refused cases also expect zero system checks, showing the rules ran before the system was asked.
+// Tries `user` at a checker with these rules; `passes` is whether they let the account try. A fake
+// of its own knows the account with the password "pw", so a refusal of "pw" can only come from the
+// rules, and checks() counts only the calls made here.
+void ExpectRuling(const FtpAccountRules& rules, const std::string& user, bool passes, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    auto system = std::make_shared<FakeLoginChecker>();
+    system->add(user, "pw");
+    CFtpSystemLoginChecker checker(system, rules);
+
+    EXPECT_EQ(checker.MayTry(user), passes);
+    EXPECT_EQ(system->checks(), 0) << "MayTry looks at the rules only";
+
+    LoginAccount account;
+    EXPECT_EQ(checker.Check(user, "pw", account), passes);
+    if (!passes) {
+        EXPECT_EQ(system->checks(), 0) << "refused by the rules, the system is not asked";
+        return;
+    }
+    // The system's answer reaches the caller: the rules' own lookUp knows no home.
+    EXPECT_EQ(account.user, user);
+    EXPECT_EQ(account.home, "/home/" + user);
+
+    // The rules only let the account try: a wrong password is still the system's to refuse.
+    const int before = system->checks();
+    LoginAccount refused;
+    EXPECT_FALSE(checker.Check(user, "wrong", refused));
+    EXPECT_GT(system->checks(), before) << "let through by the rules, the system is asked";
+}
+
+// Each case tries one account under one set of rules. Refused cases expect zero system checks,
+// showing the rules ran before the system was asked.
 TEST(FtpAccounts, TheProgramsRulesComeBeforeTheSystemsCheck)
 {
     // The user id and shell that lookUp reports. "toor" has id 0 to show that the rule goes by id,
-    // not by name. "ghost" is left out here but added to the fake system, so its refusal comes
-    // from the failed lookup and not from a password.
+    // not by name. "ghost" is left out here, but ExpectRuling gives it a password like any other,
+    // so its refusal comes from the failed lookup.
     const std::map<std::string, SystemAccount> accounts = {
         {"root", {0, "/bin/bash"}},         {"toor", {0, "/bin/sh"}},
         {"kelo", {1000, "/bin/bash"}},      {"service", {1001, "/usr/sbin/nologin"}},
@@ -43,7 +74,9 @@
     // stay refused. A non-empty list refuses every account it does not name.
     const RulesCase cases[] = {
         {"a login shell", "kelo", {}, true, true},
+        {"another login shell", "other", {}, true, true},
         {"user id 0", "root", {}, true, false},
+        {"user id 0, the deny file missing", "root", {}, false, false},
         {"user id 0 under another name", "toor", {}, true, false},
         {"user id 0, named in FtpUsers", "toor", {"toor"}, true, false},
         {"listed in the deny file", "banned", {}, true, false},
@@ -52,14 +85,11 @@
         {"no login shell", "service", {}, true, false},
         {"no login shell, named in FtpUsers", "service", {"service"}, true, true},
         {"not named in FtpUsers", "kelo", {"service", "other"}, true, false},
+        {"named second in FtpUsers", "other", {"service", "other"}, true, true},
         {"no such account", "ghost", {}, true, false},
+        {"no such account, named in FtpUsers", "ghost", {"ghost"}, true, false},
     };
     for (const RulesCase& c : cases) {
-        // A fresh fake for each case, so checks() counts only this case's calls.
-        auto system = std::make_shared<FakeLoginChecker>();
-        for (const auto& [name, account] : accounts)
-            system->add(name, "pw");
-        system->add("ghost", "pw");
         FtpAccountRules rules;
         rules.users = c.users;
         // "/missing" does not exist. With no deny file, "banned" passes, so a missing file is read
@@ -72,18 +102,12 @@
             auto it = accounts.find(name);
             return it == accounts.end() ? std::nullopt : std::optional<SystemAccount>(it->second);
         };
-        CFtpSystemLoginChecker checker(system, rules);
-        LoginAccount account;
-        EXPECT_EQ(checker.Check(c.user, "pw", account), c.passes) << c.name;
-        // Only refusals are checked for zero system calls; a passing case must reach the system to
-        // succeed.
-        if (!c.passes) {
-            EXPECT_EQ(system->checks(), 0) << c.name << ": refused by the rules, the system is not asked";
-        }
+        ExpectRuling(rules, c.user, c.passes, c.name);
     }
 }
 
-// A shells file or a deny file that can't be read keeps everyone out.
+// A shells file or a deny file that can't be read keeps everyone out; against the deny file, being
+// named in FtpUsers does not help.
 TEST(FtpAccounts, ListsThatCantBeReadKeepEveryoneOut)
 {
     ftptest::TempFolder folder;
@@ -92,19 +116,30 @@
     std::filesystem::create_directory(folder.path() + "/shells");
     std::filesystem::create_directory(folder.path() + "/ftpusers");
     std::ofstream(folder.path() + "/good-shells") << "/bin/sh\n";
-    auto system = std::make_shared<FakeLoginChecker>();
-    system->add("kelo", "pw");
-    // Each row has exactly one unreadable list: first the shells file with no deny file, then the
-    // deny file with a good shells file.
-    for (const auto& [deny, shells] : {std::pair{"/missing", "/shells"}, std::pair{"/ftpusers", "/good-shells"}}) {
+    struct Case {
+        const char* deny;
+        const char* shells;
+        std::vector<std::string> users;  // FtpUsers
+        bool passes;
+    };
+    // The first row has no unreadable list and lets "kelo" in, so the refusals of the others, with
+    // exactly one unreadable list each, come from that list.
+    const Case cases[] = {
+        {"/missing", "/good-shells", {}, true},
+        {"/missing", "/shells", {}, false},
+        {"/ftpusers", "/good-shells", {}, false},
+        {"/ftpusers", "/good-shells", {"kelo"}, false},
+    };
+    for (const Case& c : cases) {
         FtpAccountRules rules;
-        rules.denyFile = folder.path() + deny;
-        rules.shellsFile = folder.path() + shells;
+        rules.users = c.users;
+        rules.denyFile = folder.path() + c.deny;
+        rules.shellsFile = folder.path() + c.shells;
         // Every name looks up as id 1000 on /bin/sh, which good-shells lists, so only the
         // unreadable list can refuse "kelo".
         rules.lookUp = [](const std::string&) { return std::optional<SystemAccount>({1000, "/bin/sh"}); };
-        LoginAccount account;
-        EXPECT_FALSE(CFtpSystemLoginChecker(system, rules).Check("kelo", "pw", account)) << deny << " " << shells;
+        ExpectRuling(rules, "kelo", c.passes,
+                     std::string(c.deny) + " " + c.shells + (c.users.empty() ? "" : ", named in FtpUsers"));
     }
 }
 
